setSystemDate and setSystemTime return what became of the setting, and anything but Done counts as a failure. The tests of settings that reach the clock throw that answer away and look only at the fields sent and later readings. A setting that reports the wrong outcome would therefore pass.

Check the outcome of date and time settings that reach the clock. Accepted ones must report Done and turned-down ones must not. Each outcome the clock can give must come back to the caller unchanged, at both ends of the date range and up to the last hundredth of the day.

Both setters return a platform::SetOutcome, and the header says that anything but Done is a failure, whatever the date reads afterwards. The outcome is therefore the contract, and a later reading is only circumstantial. The tests I am looking at treat it the other way round: they call setSystemDate or setSystemTime as plain statements, drop the result, and then inspect machine.dateSettings, machine.timeSettings or a fresh reading.

This leaves a real hole. Suppose setSystemDate sends the right fields but always returns Done. The refused-date test still sees 1979-12-31 recorded and the machine's date unmoved, so it passes, while a caller is told that a refused date is set. The opposite mistake, reporting a failure for a date the clock did take, passes the read-back test just as easily.

The first part of the work is to use the answer where a test already makes the call. For dates that are accepted and read back, the call becomes an EXPECT_EQ against SetOutcome::Done, with the day in the message. The 13:45:30.25 setting gets the same treatment. Done is documented as the clock holding the value, and these tests already show that the value reads back, so the expectation follows from what is there.

For the refusals I expect only that the outcome is not Done. This applies to the 1979 date, to the date and time refused by a flag on the machine, and to the days that do not split and go out as three zeros. Which failure the simulated machine picks for each is its own business. It is probably Refused for bad fields and NoPrivilege for the flags, but I would have to check that, and the setters' contract does not depend on it.

That alone does not show that the particular outcome survives the trip. SetOutcome has six values, and the difference matters to a caller: HardwareClockNotWritten means that the system clock holds the value but loses it at a restart, whereas NoPrivilege means that nothing changed. A setter that folded every failure into Refused would satisfy all the not-Done checks.

To pin the exact value I need a clock whose answer the test chooses. FieldClock is the natural candidate, since it already hands back whatever date and time a test writes into it. Today, however, its setDate and setTime ignore their argument and return SetOutcome::Refused unconditionally, so it can neither give another answer nor show what it was asked.

I give it an outcome member that both setters return, and two vectors, sentDates and sentTimes, that keep the fields received. The member starts as Refused, so a test that does not touch it gets the same answer as before. The vectors are needed because an outcome check on its own would not notice wrong fields going out with the right answer.

The alternative is to drive the simulated machine into each outcome through its flags. It has switches for a refused date, a refused time and a refused hardware clock write, but I know of none for NoSuchLocalTime or SystemRefused. It also takes no year before 1980, which rules out the first day of the range. A test on that route would mostly examine the simulation, and it would cover fewer outcomes.

FieldClock deliberately does not take over a setting, even when it answers Done. Its date and time stay what the test made them, which separates the answer from the reading. With outcome set to Done and 2000-02-29 sent, readSystemDate still gives 1999-10-05, and the setter must nevertheless return Done. A setter that judged success by reading the clock back would fail here, and the header's wording asks for exactly that independence.

Take day 72746, which is 2000-02-29, with the field clock installed. Under the present lines setSystemDate reaches a setDate that discards the fields and can only say Refused, so there is nothing to compare. Under the new lines, with outcome set to HardwareClockNotWritten, the call must return HardwareClockNotWritten, and sentDates must hold the single entry {2000, 2, 29}. For time 2700001, sentTimes must hold {7, 30, 0, 0}.

The cases sit mostly at the edges. The dates are FirstDay, the leap day and LastDay, which should go out as 1801-01-01, 2000-02-29 and 2099-12-31. The times are 2, 2700001 and LastTime, that is 00:00:00.01, 7:30 and 23:59:59.99. I leave out the value 1, exact midnight, because its four parts are all zero, just like those of an invalid time, and the outcome tests do not need that ambiguity.

Each case runs against all six outcomes, which I list once in EveryOutcome so that the date and time tests cannot drift apart. The vector is cleared before each call, and its size must be exactly 1 afterwards. This also pins that the clock is asked once, with no second attempt after a failure, and it makes back() safe to call. At the end, the vector for the other half must be empty, so a date setting sends no time and the reverse.

Comparing times needs a small sameTime helper next to sameDate, because TimeOfDay has no equality operator, and adding one would mean touching the platform header. In the failure messages I print the outcome as an int, since a scoped enum has no stream operator of its own. The number is the position in the enum, which is enough to find the failing row.

One group stays outside this work. A time outside 1 to LastTime is not sent, so there is no answer from the clock to pass on, and the header does not say which outcome the caller gets. I would rather not fix a value there by guesswork. No production code changes: the setters probably just return what the clock says, and these checks hold them to it.

@@ -19,10 +19,21 @@
     // back with no range check.
     platform::CalendarDate date{1999, 10, 5};
     platform::TimeOfDay time{12, 0, 0, 0};
+    // The answer to every setting. The fields sent are kept for the test to look at but never taken
+    // over, not even with Done: date and time stay what the test made them.
+    platform::SetOutcome outcome = platform::SetOutcome::Refused;
+    std::vector<platform::CalendarDate> sentDates;
+    std::vector<platform::TimeOfDay> sentTimes;
     platform::CalendarDate readDate() override { return date; }
     platform::TimeOfDay readTime() override { return time; }
-    platform::SetOutcome setDate(platform::CalendarDate) override { return platform::SetOutcome::Refused; }
-    platform::SetOutcome setTime(platform::TimeOfDay) override { return platform::SetOutcome::Refused; }
+    platform::SetOutcome setDate(platform::CalendarDate sent) override {
+        sentDates.push_back(sent);
+        return outcome;
+    }
+    platform::SetOutcome setTime(platform::TimeOfDay sent) override {
+        sentTimes.push_back(sent);
+        return outcome;
+    }
     std::int64_t monotonicMilliseconds() override { return 0; }
 };
 
@@ -37,6 +48,20 @@
     FieldClock fields;
 };
 
+// All that a clock can answer to a setting.
+constexpr platform::SetOutcome EveryOutcome[] = {
+    platform::SetOutcome::Done,
+    platform::SetOutcome::Refused,
+    platform::SetOutcome::NoSuchLocalTime,
+    platform::SetOutcome::NoPrivilege,
+    platform::SetOutcome::SystemRefused,
+    platform::SetOutcome::HardwareClockNotWritten,
+};
+
+bool sameTime(const platform::TimeOfDay& a, const platform::TimeOfDay& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.hundredths == b.hundredths;
+}
+
 bool sameDate(const platform::CalendarDate& a, const platform::CalendarDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
@@ -136,7 +161,7 @@
 
 TEST_F(SystemClockTest, SettingADateSendsItsFieldsAndReadsBack) {
     for (DayNumber day : {makeDate(10, 5, 1999), makeDate(1, 1, 1980), makeDate(2, 29, 2000), LastDay}) {
-        setSystemDate(day);
+        EXPECT_EQ(setSystemDate(day), platform::SetOutcome::Done) << day;
         CivilDate expected = splitDate(day);
         // Stops the test here when nothing was sent, because back() on an empty vector is
         // undefined.
@@ -152,7 +177,7 @@
 
     // The refusal comes from the clock, not from setSystemDate: the request is still recorded with
     // its real fields, and only the machine's date stays put.
-    setSystemDate(makeDate(12, 31, 1979));  // the clock takes no year before 1980
+    EXPECT_NE(setSystemDate(makeDate(12, 31, 1979)), platform::SetOutcome::Done);  // it takes no year before 1980
     ASSERT_EQ(machine.dateSettings.size(), 1u);
     EXPECT_TRUE(sameDate(machine.dateSettings.back(), {1979, 12, 31}));
     EXPECT_TRUE(sameDate(machine.date(), before));
@@ -160,9 +185,37 @@
     // The next date is one the clock would otherwise take, so this flag alone causes the second
     // refusal.
     machine.refuseDateSetting = true;  // no privilege
-    setSystemDate(makeDate(10, 5, 1999));
+    EXPECT_NE(setSystemDate(makeDate(10, 5, 1999)), platform::SetOutcome::Done);
     EXPECT_TRUE(sameDate(machine.date(), before));
     EXPECT_EQ(readSystemDate(), 65382);
+}
+
+// The caller gets the clock's own answer, so it can tell a missing privilege from a hardware clock
+// left behind. A reading afterwards has no say in it: the field clock keeps its day throughout.
+TEST_F(SystemClockTest, ADateSettingAnswersWithTheClocksOutcome) {
+    struct Case {
+        DayNumber day;
+        platform::CalendarDate sent;
+    };
+    // Both ends of the range and a leap day.
+    const std::vector<Case> cases{
+        {FirstDay, {1801, 1, 1}},
+        {72746, {2000, 2, 29}},
+        {LastDay, {2099, 12, 31}},
+    };
+    useFieldClock();
+    for (const Case& c : cases) {
+        for (platform::SetOutcome outcome : EveryOutcome) {
+            fields.outcome = outcome;
+            fields.sentDates.clear();
+            EXPECT_EQ(setSystemDate(c.day), outcome) << c.day << " with outcome " << static_cast<int>(outcome);
+            // Asked once, whatever the answer.
+            ASSERT_EQ(fields.sentDates.size(), 1u) << c.day;
+            EXPECT_TRUE(sameDate(fields.sentDates.back(), c.sent)) << c.day;
+            EXPECT_EQ(readSystemDate(), makeDate(10, 5, 1999));
+        }
+    }
+    EXPECT_TRUE(fields.sentTimes.empty());
 }
 
 TEST_F(SystemClockTest, ADayThatDoesNotSplitSendsZeros) {
@@ -171,7 +224,7 @@
     // 2099-12-31 is day 109211. Such a day still reaches the clock, as three zeros, which the
     // clock turns down; an invalid time, by contrast, is never sent.
     for (DayNumber day : {0, -1, 3, 109212}) {
-        setSystemDate(day);
+        EXPECT_NE(setSystemDate(day), platform::SetOutcome::Done) << day;
         ASSERT_FALSE(machine.dateSettings.empty());
         EXPECT_TRUE(sameDate(machine.dateSettings.back(), {0, 0, 0})) << day;
         EXPECT_TRUE(sameDate(machine.date(), {1999, 10, 5})) << day;
@@ -222,7 +275,7 @@
 TEST_F(SystemClockTest, SettingATimeSendsItsFourParts) {
     // 13:45:30.25 in hundredths, with the final 1 being the offset that the split must take off
     // again; leaving it on would send 26 hundredths.
-    setSystemTime(13 * 360000 + 45 * 6000 + 30 * 100 + 25 + 1);
+    EXPECT_EQ(setSystemTime(13 * 360000 + 45 * 6000 + 30 * 100 + 25 + 1), platform::SetOutcome::Done);
     ASSERT_EQ(machine.timeSettings.size(), 1u);
     const platform::TimeOfDay sent = machine.timeSettings.back();
     EXPECT_EQ(sent.hour, 13);
@@ -240,12 +293,38 @@
     EXPECT_TRUE(machine.timeSettings.empty());
 }
 
+// As for the date: the clock's own answer, while the field clock keeps reading noon.
+TEST_F(SystemClockTest, ATimeSettingAnswersWithTheClocksOutcome) {
+    struct Case {
+        ClockTime time;
+        platform::TimeOfDay sent;
+    };
+    // 00:00:00.01, 7:30 and the last hundredth of the day.
+    const std::vector<Case> cases{
+        {2, {0, 0, 0, 1}},
+        {2700001, {7, 30, 0, 0}},
+        {LastTime, {23, 59, 59, 99}},
+    };
+    useFieldClock();
+    for (const Case& c : cases) {
+        for (platform::SetOutcome outcome : EveryOutcome) {
+            fields.outcome = outcome;
+            fields.sentTimes.clear();
+            EXPECT_EQ(setSystemTime(c.time), outcome) << c.time << " with outcome " << static_cast<int>(outcome);
+            ASSERT_EQ(fields.sentTimes.size(), 1u) << c.time;
+            EXPECT_TRUE(sameTime(fields.sentTimes.back(), c.sent)) << c.time;
+            EXPECT_EQ(readSystemTime(), 4320001);
+        }
+    }
+    EXPECT_TRUE(fields.sentDates.empty());
+}
+
 TEST_F(SystemClockTest, ARefusedTimeLeavesTheClockAsItWas) {
     machine.setNow(1999, 10, 5, 8, 15);
     machine.refuseTimeSetting = true;
     // 7:30, a valid time, so the request does reach the clock and only the flag stops it; the
     // clock still reads 8:15.
-    setSystemTime(2700001);
+    EXPECT_NE(setSystemTime(2700001), platform::SetOutcome::Done);
     EXPECT_EQ(machine.timeSettings.size(), 1u);
     EXPECT_EQ(readSystemTime(), 8 * 360000 + 15 * 6000 + 1);
 }
